A pair's state and club values repeat themselves when the partners' texts differ only in spelling details. Partners with UT and ut show as UT/ut, and a club name with a stray blank at the end is shown twice. A state or club of only blanks also counts as a value. StateCode() and Club() should treat such texts as the same, ignoring case and extra blanks, and show player 1's spelling. Blanks around a state or club should be dropped, and a blank one should count as empty. Country codes, member IDs and the draw feed must stay as they are.

JoinPairValue builds the text that an entry shows for its two players. It reads player 1's value and player 2's value, and it appends a slash and the second value when that one is non-empty and `second != result`. That comparison is exact, character by character. CountryCode(), StateCode() and Club() all go through this one function with a different reader each, so all three share the same strict idea of what counts as equal.

For a country code that strictness is right, because PairCountryCode reads FCode from a TCountry record, and two players of one country normally point to the same record. A state is different. PairState returns the player's FState, which is a plain string on the player and probably gets typed or imported separately for each person. A club name belongs to a TClub record, but nothing in this function protects against two records whose names differ by a capital or a trailing blank.

The effect is easy to follow with values. With UT for player 1 and ut for player 2, the comparison finds a difference and StateCode() gives UT/ut. With a club stored as "Riverside " for player 1 and "Riverside" for player 2, Club() gives "Riverside /Riverside". In both cases the slash tells the user that the partners come from different places, and that is wrong. These values probably end up in narrow list columns, where the doubled text also costs space.

Blank values are the second half of the problem. `second.isEmpty()` is false for a string that holds one blank, so UT with a blank partner state gives "UT/ ", a slash with nothing readable after it. Two blank states compare equal and give a single blank, which is not empty for a caller that tests isEmpty().

I want the lenient rule for states and clubs only, so JoinPairValue needs to know what sort of value it is joining. A small enum class, PairValueKind, with Code and Text says this at each call. CountryCode() passes Code and keeps exactly what it has today, while StateCode() and Club() pass Text. A bool parameter would work too, but `true` at the call says nothing about its meaning. A scoped enum also keeps two very common names out of the way of whatever the model headers define.

The other obvious place for the cleaning is in the readers themselves. I decide against that because PairClubName has a second user: DrawXML calls it for CLUB1 and CLUB2. Trimming there would silently change what the draw feed carries, and a consumer of the feed may match clubs by the exact name. The reader therefore keeps returning the stored name, and the trimming happens in a step that only JoinPairValue uses. I put a short comment at the reader and another at the feed loop, since the difference between Club() and the feed otherwise looks like an oversight.

The trimming step, ReadPairValue, also takes over the check for an absent player, which JoinPairValue currently writes out once per player. It returns an empty string for a null player and otherwise calls the reader, so the readers can still dereference their argument unchecked. The comment above them names JoinPairValue as the function that guards the call, so it has to name ReadPairValue and the direct caller DrawXML instead.

For the comparison I run simplified() on both texts and compare them with Qt::CaseInsensitive. That makes "Park  Club", with two blanks inside, the same club as "park club". I use simplified() only to compare and not to display: the shown text is merely trimmed, so inner spacing stays as somebody entered it. When two texts count as the same, player 1's spelling is shown, which follows from the function already starting with player 1's value. The consequence is that exchanging the players of such a pair can change the capitals shown, which I accept. Choosing the nicer of two spellings would need a rule that nobody could predict.

Under the new lines UT with ut gives UT, and "Riverside " with "Riverside" gives Riverside. UT with a blank partner state gives UT, and two blank states give an empty string. A blank first state with UT gives /UT, where today it gives a blank followed by /UT. The leading slash still marks the value as player 2's, exactly as it does for a first value that is really empty. A single player's state or club also loses its outer blanks, because the trimming does not depend on a partner being there.

Values that really differ keep both parts. UT and NV still give UT/NV, because the case-insensitive comparison finds them unequal. Clean equal values merge as before, and the results that the existing tests pin, such as UT, /UT and /Riverside, come out unchanged. MemberID() does not go through JoinPairValue, since equal IDs must stay doubled there, so this has no effect on it. The signatures of the public methods do not change either, so callers compile as they are.

A test should pin UT with ut, a club with a trailing blank beside the clean name, and a club with a doubled inner blank beside a lower-case spelling, each giving player 1's trimmed text. It should also cover a blank state in either position and in both. On the strict side, it should check that country codes GER and ger still give GER/ger, because that shows the lenient rule has not leaked into codes. One more check belongs to the feed: a club name with a trailing blank must reach CLUB1 with the blank still in it, while Club() for the same entry drops it.

@@ -7,21 +7,47 @@
 
 namespace {
 
-// Player 1's value, then "/" and player 2's when that one is set and not the same.
-QString JoinPairValue(const TEntry* entry, QString (*value)(const TPlayer*))
+// What sort of value a pair joins, and so how strictly the two players' values are compared.
+enum class PairValueKind {
+    Code,  // a code from a table: shown and compared exactly as stored
+    Text   // free text: outer blanks are dropped, case and repeated blanks don't count as a difference
+};
+
+// One player's part of a pair value; an absent player counts as an empty value. A text of nothing
+// but blanks comes out empty too, as if it had never been filled in.
+QString ReadPairValue(const TPlayer* player, QString (*value)(const TPlayer*), PairValueKind kind)
 {
-    // An absent player counts as an empty value. GER and GER give GER, GER and FRA give GER/FRA,
-    // and an empty first value with FRA gives /FRA, so the slash still marks the value as player
-    // 2's.
-    QString result = entry->FPlayer1 ? value(entry->FPlayer1) : QString();
-    const QString second = entry->FPlayer2 ? value(entry->FPlayer2) : QString();
-    if (!second.isEmpty() && second != result)
+    if (!player)
+        return QString();
+    const QString stored = value(player);
+    return kind == PairValueKind::Text ? stored.trimmed() : stored;
+}
+
+// Whether player 2's value only repeats player 1's. As texts, UT and ut are the same state, and
+// "Park  Club" with two blanks inside is the same club as "park club".
+bool IsSamePairValue(const QString& first, const QString& second, PairValueKind kind)
+{
+    if (kind == PairValueKind::Code)
+        return first == second;
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Player 1's value, then "/" and player 2's when that one is set and not the same. Of two texts
+// that are the same but spelled differently, player 1's spelling is shown.
+QString JoinPairValue(const TEntry* entry, QString (*value)(const TPlayer*), PairValueKind kind)
+{
+    // GER and GER give GER, GER and FRA give GER/FRA, and an empty first value with FRA gives /FRA,
+    // so the slash still marks the value as player 2's.
+    QString result = ReadPairValue(entry->FPlayer1, value, kind);
+    const QString second = ReadPairValue(entry->FPlayer2, value, kind);
+    if (!second.isEmpty() && !IsSamePairValue(result, second, kind))
         result += QLatin1Char('/') + second;
     return result;
 }
 
 // The three readers below are passed to JoinPairValue as function pointers and dereference p
-// unchecked; it calls them only for players that are set.
+// unchecked; ReadPairValue, and DrawXML where it calls one directly, do so only for players that
+// are set.
 QString PairCountryCode(const TPlayer* p)
 {
     return p->FCountry ? p->FCountry->FCode : QString();
@@ -32,6 +58,8 @@
     return p->FState;
 }
 
+// Gives the name as stored, blanks included, because the draw feed reads it too; the trimming for
+// Club() is done in ReadPairValue.
 QString PairClubName(const TPlayer* p)
 {
     return p->FClub ? p->FClub->FName : QString();
@@ -50,17 +78,17 @@
 
 QString TEntry::CountryCode() const
 {
-    return JoinPairValue(this, PairCountryCode);
+    return JoinPairValue(this, PairCountryCode, PairValueKind::Code);
 }
 
 QString TEntry::StateCode() const
 {
-    return JoinPairValue(this, PairState);
+    return JoinPairValue(this, PairState, PairValueKind::Text);
 }
 
 QString TEntry::Club() const
 {
-    return JoinPairValue(this, PairClubName);
+    return JoinPairValue(this, PairClubName, PairValueKind::Text);
 }
 
 // Doesn't go through JoinPairValue because equal IDs are not merged here: 12 and 12 give 12/12.
@@ -94,6 +122,7 @@
     // be null.
     const TPlayer* players[2] = {FPlayer1, FPlayer2};
     for (int i = 0; i < 2; ++i) {
+        // The stored name, not the trimmed one of Club(): a reader of the feed may match on it.
         const QString club = players[i] ? PairClubName(players[i]) : QString();
         if (!club.isEmpty())
             AppendFeedAttribute(line, i == 0 ? u"CLUB1" : u"CLUB2", club);
